Date formats have no way to show a month by name: three or more M letters just give the two-digit number. We want "MMM" to give the short English name and four or more letters the full one, so that dates can read naturally. "M" and "MM" must stay numeric.

The date overload of `Format` treats a run of `M` as a choice between two paddings. One letter gives the bare number, and any longer run goes through `n >= 2 ? 2 : 1` and comes out with two digits. "MMM" and "MMMM" are therefore accepted but behave exactly like "MM". For 7 March 2005, "d MMM yyyy" gives "7 03 2005", where someone who writes three letters most likely expects "7 Mar 2005".

I keep the run length as the selector, because the `y` case next to it already uses it to choose between a short and a long form. The name lookup goes into a small helper beside `run_length`, so the `M` case stays a single line like its neighbours. One table of full names is enough, because each English short form is the first three letters of the full name; "May" is the same in both. I prefer this to `std::strftime`, whose month names depend on the C locale, so the same format could give different text from one machine to another.

`DateTimeValue` is a plain struct with public int fields, so a month outside 1 to 12 can reach the formatter. Indexing the table with it would read out of bounds. For such a value the helper falls back to the number, so month 0 with "MMM" still gives "00", as it does now. Runs longer than four letters give the full name, so there is no length without a defined result. The visible change is limited to formats with three or more `M` letters in a row, and any caller that relied on those for digits has to use "MM".

A test should pin down all four lengths for one month: March gives "3", "03", "Mar" and "March". It should also cover January and December as the two ends of the table, and months 0 and 13 with "MMM", which give "00" and "13". A quoted part such as "'MMM'" is worth one check too, since it should still come out as literal text.

@@ -20,6 +20,19 @@
     // The width is a minimum: 7 becomes "07", but 123 stays whole.
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Writes a month for a run of n letters: March gives "3", "03", "Mar" and "March" for one to
+// four letters. A month outside 1 to 12 has no name and stays a number.
+std::string month_text(int month, size_t n) {
+    if (n < 3 || month < 1 || month > 12) return pad2(month, n >= 2 ? 2 : 1);
+    const std::string_view name = kMonthNames[month - 1];
+    return std::string(n == 3 ? name.substr(0, 3) : name);
 }
 
 size_t run_length(std::string_view f, size_t i) {
@@ -137,7 +150,8 @@
         // One or two letters keep the last two digits of the year: 2005 gives "5" for "y", "05"
         // for "yy" and "2005" for "yyyy".
         case 'y': out += n <= 2 ? pad2(v.year % 100, n) : pad2(v.year, n); i += n; break;
-        case 'M': out += pad2(v.month, n >= 2 ? 2 : 1); i += n; break;
+        // Three letters give the short English month name, four or more the full one.
+        case 'M': out += month_text(v.month, n); i += n; break;
         case 'd': out += pad2(v.day, n >= 2 ? 2 : 1); i += n; break;
         case 'H': out += pad2(v.hour, n >= 2 ? 2 : 1); i += n; break;
         // On the twelve-hour clock, hours 0 and 12 both show as 12, and 15 shows as 3.
